The launcher tests for plugin processes are harder to read and trust than they need to be. What differs between the console and GUI runs is partly a table and partly conditions in the test body, the polling limits are repeated at each wait, and the shell-start test reports its result as bare numbers. The process id check also reads a log line without checking that it exists, so a missing line is undefined behaviour instead of a failed check. Please tidy this up so that a missing id fails cleanly, with the same checks, names and time limits as today.

The first test runs one body for two kinds of plugin executable, and `ShowCase` is meant to hold what differs between them. It holds only part of it: the `gui` flag, the subsystem and the logged line. The channel suffix comes from a conditional on `c.gui`, and the show state comes from another conditional on `c.subsystem`. To learn what the GUI run does, I have to read the row and then evaluate two expressions further down.

The show state is the more awkward of the two. The test computes it as `Normal` when the subsystem equals `kWindowsGuiSubsystem` and `Hidden` otherwise, which is probably the same rule that the program applies. A test is clearer when it states the expected pairing than when it derives it again. I therefore put the suffix and the `PluginWindowShow` value into the row, and name the table `kShowCases`.

The values do not change. Today the console row has `gui` false, so its channel name ends in ".Console", and its subsystem gives `Hidden`, for which the peer must log "show 0". With the new table the row says `u".Console"`, `PluginWindowShow::Hidden` and "show 0" directly. The GUI row says `u".Gui"`, `PluginWindowShow::Normal` and "show 1", which is what the conditionals produce now. The order of the rows stays console first, and the trace text is still `shownAs`.

The second repetition is the polling. Three calls to `Eventually` pass the same `10s, 10ms`: the wait for the show line, the wait for the child's id and the wait for the shell launch. I wrap them in one small template, `EventuallyHolds`, that fixes both durations. I cannot simply drop the arguments, because the default step of `Eventually` is 1 ms and each poll of the peer reads its log file again. The two waits on processes ending keep their own shorter limits of 2 s, since they measure something else.

The third repetition hides a real weakness. Process ids are read from the peer's log in two places, each time with `std::stoul` on a dereferenced optional. For the child this is safe, because the wait has already established that `childId` has a value. For the plugin's own id the test dereferences `peer.LoggedAfter("pid ")` straight away. If that line is absent, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of reporting a mismatch.

I add `LoggedProcessId`, which returns an optional number: empty when no line has the prefix, and the parsed id otherwise. The comparison then becomes `process->Id()` against that optional. If the log holds "pid 4312" and the process id is 4312, both the present and the new form pass. If the log has no such line, the present form dereferences nothing, while the new form compares 4312 with an empty optional, which are unequal, so the expectation fails and the test carries on.

The same helper serves the child. The lambda still assigns to `childId` so that the id that ends the wait is the one used afterwards, but `childId` now holds a number and can go to `OpenProcess` without another conversion. A line with the prefix but no digits would still make `std::stoul` throw, as it does today. I leave that alone, because a malformed line is a fault in the test plugin and an exception already fails the test.

The child's handle is a raw `HANDLE` closed by hand on the last line of the loop body. An exception thrown between opening and closing it, for example from the `std::stoul` on the plugin's id, skips that `CloseHandle`. `base::UniqueHandle` exists for this purpose and its empty value is null, which matches how `OpenProcess` reports failure. `ASSERT_TRUE(child)` therefore checks the same thing as the present comparison with `nullptr`, and the wait uses `child.Get()`. The handle still lives past that wait, so the child's process id cannot be reused meanwhile.

In the shell-start test the outcome is an `std::atomic<int>` in which 0, 1 and 2 have meanings given only in comments. I replace the numbers with a local enumeration, `Launch`, whose values are `Pending`, `NothingStarted` and `Started`. If the launch returns an empty pointer, today's code stores 1 and the check expects 1; the new code stores `NothingStarted` and expects that. If the launch is still waiting after 10 s, the value is 0 today and `Pending` afterwards, and both expectations fail in either form.

I considered a promise and a future for that test, since they would also remove the polling. I prefer to keep the shared atomic. It is already correct for a detached thread that may outlive the test, and naming its states is enough to make it readable. The thread must stay detached for the reason its comment gives: a join would hang if the launch did wait for the lock.

I also considered turning the two rows into a parameterised test. That would change the name under which the test runs and would move the whole body for little gain. Splitting it into two tests would duplicate the body, which is the opposite of what I want. Keeping the loop and completing the table is the smallest step that puts the differences in one place.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that both rows still check the logged show state, the child's end and the plugin's id, and that the shell-start test still fails for a launch that never returns. The helpers live in this test's own anonymous namespace. The new includes cover the standard types that they use and the handle owner.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Base/Processes/ProcessStartLock.h"
 #include "Base/Text/Utf.h"
+#include "Base/Win32/UniqueHandle.h"
 #include "Base/Win32/WideText.h"
 #include "Harness/ProgramHarness.h"
 #include "Plugins/Supervisor/PluginPaths.h"
@@ -26,23 +31,44 @@
 using testing::PluginPeerCopy;
 using testing::TemporaryFolder;
 
-// One row for each kind of executable: which copy to make, what its header must read as, and the
-// line the peer logs for the show state it was given. A hidden start logs 0, a normal one 1.
+// One row for each kind of executable: which copy to make, how its channel's name ends, what its header
+// must read as, the show state that subsystem asks for, and the line the peer logs for that state. A
+// hidden start logs 0, a normal one 1.
 struct ShowCase {
     bool gui;
+    const char16_t* channelSuffix;
     std::uint16_t subsystem;
+    PluginWindowShow show;
     const char* shownAs;
 };
+constexpr ShowCase kShowCases[] = {
+    {false, u".Console", kConsoleSubsystem, PluginWindowShow::Hidden, "show 0"},
+    {true, u".Gui", kWindowsGuiSubsystem, PluginWindowShow::Normal, "show 1"},
+};
+
+// Waits up to 10 s for what another process or thread does. The 10 ms step is there because most
+// conditions read the peer's log file again each time.
+template <typename Condition>
+bool EventuallyHolds(Condition condition) {
+    return Eventually(condition, 10s, 10ms);
+}
+
+// The process id on the peer's first log line with that prefix; none while there is no such line.
+std::optional<std::uint32_t> LoggedProcessId(const PluginPeerCopy& peer, std::string_view prefix) {
+    const std::optional<std::string> id = peer.LoggedAfter(prefix);
+    if (!id) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(*id));
+}
 
 TEST(Win32PluginLauncherWin32, APluginStartsAsItsSubsystemAsksWithTheConfigurationFolderAndItsChildEndsWithIt) {
-    for (const ShowCase& c : {ShowCase{false, kConsoleSubsystem, "show 0"}, ShowCase{true, kWindowsGuiSubsystem, "show 1"}}) {
+    for (const ShowCase& c : kShowCases) {
         SCOPED_TRACE(c.shownAs);
         TemporaryFolder folder;
         PluginPeerCopy peer(folder.Path(), L"Peer", c.gui);
         ASSERT_TRUE(peer.Ready());
         // The process id keeps parallel runs apart, and the suffix keeps the two rows apart.
-        const std::u16string channelName = u"VantrelLauncherTest." + base::ToUtf16(std::to_wstring(::GetCurrentProcessId())) +
-                                           (c.gui ? u".Gui" : u".Console");
+        const std::u16string channelName =
+            u"VantrelLauncherTest." + base::ToUtf16(std::to_wstring(::GetCurrentProcessId())) + c.channelSuffix;
         MmfPresentationChannel channel(false);
         // Created before the launch, under the name the peer is steered to. Being declared before
         // the process object, the channel is also destroyed after it.
@@ -55,10 +81,9 @@
         // with backslashes and in quotes.
         const std::u16string configFolder = base::ToUtf16(folder.Path()) + u"/config folder/";
         const std::u16string parameters = BuildConfigDirectoryArgument(configFolder);
-        const PluginWindowShow show = c.subsystem == kWindowsGuiSubsystem ? PluginWindowShow::Normal : PluginWindowShow::Hidden;
-        std::unique_ptr<IPluginProcess> process = launcher.Start(exe, parameters, show);
+        std::unique_ptr<IPluginProcess> process = launcher.Start(exe, parameters, c.show);
         ASSERT_TRUE(process);
-        ASSERT_TRUE(Eventually([&] { return peer.Logged(c.shownAs); }, 10s, 10ms));
+        ASSERT_TRUE(EventuallyHolds([&] { return peer.Logged(c.shownAs); }));
         const std::optional<std::string> args = peer.LoggedAfter("args ");
         ASSERT_TRUE(args);
         // The last backslash is doubled because a single one before the closing quote would escape
@@ -66,21 +91,20 @@
         const std::string expectedFolder = base::Utf16ToUtf8(base::ToUtf16(folder.Path())) + "\\config folder\\\\";
         EXPECT_NE(args->find("-ConfigDirectory \"" + expectedFolder + "\""), std::string::npos) << *args;
         ASSERT_TRUE(peer.Command("child"));
-        std::optional<std::string> childId;
+        std::optional<std::uint32_t> childId;
         // The lambda stores what it finds, so the id that ends the wait is the one used below.
-        ASSERT_TRUE(Eventually([&] { return (childId = peer.LoggedAfter("child pid=")).has_value(); }, 10s, 10ms));
+        ASSERT_TRUE(EventuallyHolds([&] { return (childId = LoggedProcessId(peer, "child pid=")).has_value(); }));
         // Opened while the child still runs: the handle stays valid after the child ends and keeps
         // its process id from being reused, so the wait below cannot concern another process.
-        HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(*childId)));
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(process->Id(), static_cast<std::uint32_t>(std::stoul(*peer.LoggedAfter("pid "))));
+        const base::UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, *childId));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(process->Id(), LoggedProcessId(peer, "pid "));
         EXPECT_FALSE(process->HasEnded());
         // Only the plugin is ended here; the test never touches the child, so its end must follow
         // from the plugin's.
         process->Terminate();
         EXPECT_TRUE(process->WaitForExit(2s));
-        EXPECT_EQ(::WaitForSingleObject(child, 2000), WAIT_OBJECT_0) << "the job ends the plugin's child too";
-        ::CloseHandle(child);
+        EXPECT_EQ(::WaitForSingleObject(child.Get(), 2000), WAIT_OBJECT_0) << "the job ends the plugin's child too";
     }
 }
 
@@ -104,19 +128,22 @@
     // against a taken lock. The empty stop token means that taking it cannot be cancelled.
     base::ExclusiveProcessStart scriptStart{std::stop_token()};
     ASSERT_TRUE(scriptStart.Held());
-    // Shared with the thread by value, because a detached thread may outlive this case. 0 means
-    // that the launch has not returned yet.
-    auto outcome = std::make_shared<std::atomic<int>>(0);  // 1 nothing started, 2 started
+    // Pending until the launch returns.
+    enum class Launch { Pending, NothingStarted, Started };
+    // Shared with the thread by value, because a detached thread may outlive this case.
+    auto outcome = std::make_shared<std::atomic<Launch>>(Launch::Pending);
     // Detached, not joined: if the launch did wait for the lock, a join would hang for good, as
     // this thread holds it.
     std::thread([outcome] {
         Win32PluginLauncher launcher([] { return false; });
-        *outcome = launcher.Start(u"C:\\vn-no-such-folder\\plugin.exe", u"", PluginWindowShow::Hidden) ? 2 : 1;
+        *outcome = launcher.Start(u"C:\\vn-no-such-folder\\plugin.exe", u"", PluginWindowShow::Hidden)
+                       ? Launch::Started
+                       : Launch::NothingStarted;
     }).detach();
-    EXPECT_TRUE(Eventually([&] { return outcome->load() != 0; }, 10s, 10ms));
-    // Fails on 0 as well, so a launch that is still waiting after 10 s is not taken for one that
-    // gave up.
-    EXPECT_EQ(outcome->load(), 1);
+    EXPECT_TRUE(EventuallyHolds([&] { return outcome->load() != Launch::Pending; }));
+    // Fails on Pending as well, so a launch that is still waiting after 10 s is not taken for one
+    // that gave up.
+    EXPECT_EQ(outcome->load(), Launch::NothingStarted);
 }
 
 }  // namespace
